While an ad plays, the panel shows how far it has run only as a bar that fills up. The viewer can see that time is passing but cannot read how long is left, which matters most for a rewarded ad, where leaving early costs the reward. Show the whole seconds still to run as a readable number below the countdown bar, rounded up so that the last second reads 1. The number goes away once the ad's length has run, and an ad without a length shows none. The existing parts of the panel keep their look and place.

The countdown in Render is purely proportional. It divides p.elapsed by p.length, clamps the result into frac, and draws a white fill of bar.width * frac over a grey bar. A fraction says how much of the ad is over, but not how long the rest takes. A bar at 40% looks the same for a 5-second ad and a 30-second ad, although one leaves 3 seconds to wait and the other 18.

The missing figure is cheap to get, because the presentation already carries both times in unscaled seconds. The time left is p.length - p.elapsed, and I can compute it right beside frac from the same two fields. That keeps the bar and the number in step without a second clock or any new state in the module.

The harder part is putting a number on the screen. The panel consists of overlay quads, and an OverlayQuad carries a rectangle, a colour and an optional texture, but no text. Bringing in a font would make the ad panel depend on an asset or on the UI for the sake of a few digits. Seven-segment digits need only plain rectangles, which this code already draws everywhere, so I build the digits from those. One small table says which of the seven segments each digit lights, DrawDigit turns a digit into quads, and DrawNumber lays several digits out around a centre.

I considered putting the number inside the close button in place of the cross, but decided against it. The cross, with its dim and bright colours, already says whether closing is allowed, and replacing it would change what that square means. Below the bar there is free space, and the number sits next to the thing it explains. It is also only drawn, so how presses are handled does not change.

Rounding needs a decision. Truncating would show 0 for the whole last second and would drop from 5 to 4 in the first frame after the start. Rounding up with std::ceil keeps 5 during the first second and 1 during the last, which is how people expect a countdown to read. The number is drawn only while left is greater than 0, so a bare 0 never appears.

That condition also settles the edge cases. An ad with a length of 0 has no positive time left, so it shows a full bar, as it does today, and no number. When a presentation stays open after its length has run, the number disappears while the bar stays full. For a rewarded ad, closeAllowed turns true once elapsed reaches length, so the number goes away at the same moment the cross turns bright. A length that is not a number fails the comparison as well and never reaches the conversion to int.

Ad length is a setting, so a very large value is possible, and converting a float beyond the range of int is undefined behaviour. I therefore cap the value at kMaxShownSeconds, which is 999, while it is still a float. A longer wait reads as 999 until it falls below that. Three digits also keep the width bounded: at the chosen proportions they take 1.9 times the digit height, which fits well inside the bar on both landscape and portrait screens.

Take a 1280 by 720 screen with 2 of 5 seconds elapsed. At present the bar runs from x 256 for 768 pixels, its fill covers 307.2 of them, and nothing below it gives a figure. With the number in place, the bar and fill are the same, left is 3, and a digit 3 appears in a box 21.6 pixels wide and 43.2 high, centred on x 640 with its top at y 568.8. At 4.2 seconds left is about 0.8 and the digit is 1. At 5 seconds, if the ad is still on screen, left is 0 and no digit is drawn.

The extra quads go in after the fill and before the close button, so the bar, the fill and the cross keep their positions and their order relative to each other. The overlay list does get longer while an ad counts down: a 3 lights five segments and a 1 lights two. Code that counts every quad of the panel would notice this. I think that is unlikely, but it still has to be checked against the existing tests.

A test can present an ad in a headless run, step the engine with known frame times and look at the overlay quads below the bar. It should pin down the segments for a freshly started 5-second ad, the change to a lower digit once more than a full second has passed, and the absence of digits after the full length with automatic closing turned off. A 12-second ad covers two digits and their centring, and an ad of several thousand seconds covers the cap.

@@ -3,11 +3,14 @@
  * unscaled time and draws the ad panel from overlay quads. PollInput handles new presses first,
  * then refreshes or ends the capture of pointers held by the ad, and advances the service last.
  * Render reads the same presentation, and both use one close button rectangle, so the square drawn
- * is the square that reacts.
+ * is the square that reacts. While an ad has time left, Render also writes the whole seconds still to
+ * run under the countdown bar, in seven-segment digits made of plain quads, so no font is needed.
  */
 #include "AdsModule.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "AdSdk.h"
 #include "platform/input/Input.h"
@@ -15,6 +18,47 @@
 #include "platform/render/Overlay2D.h"
 #include "platform/render/Screen.h"
 #include "platform/scene/Engine.h"
+
+namespace {
+
+// The largest number of seconds the countdown writes; a longer wait reads as this.
+constexpr float kMaxShownSeconds = 999.0f;
+
+// The segments each digit lights, from bit 0 to bit 6: top, upper right, lower right, bottom,
+// lower left, upper left, middle.
+constexpr unsigned char kDigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// Draws one digit (0 to 9) that fills `box`.
+void DrawDigit(int digit, const Rect& box, Color color) {
+    float t = box.width * 0.2f, half = box.height * 0.5f;  // t: thickness of a segment
+    float right = box.xMax() - t, middle = box.y + half;
+    // In the bit order of kDigitSegments.
+    const Rect segments[7] = {
+        Rect(box.x, box.y, box.width, t),
+        Rect(right, box.y, t, half),
+        Rect(right, middle, t, half),
+        Rect(box.x, box.yMax() - t, box.width, t),
+        Rect(box.x, middle, t, half),
+        Rect(box.x, box.y, t, half),
+        Rect(box.x, middle - t * 0.5f, box.width, t),
+    };
+    for (int i = 0; i < 7; ++i)
+        if ((kDigitSegments[digit] >> i) & 1) Overlay2D::Add({segments[i], {0, 0, 1, 1}, color});
+}
+
+// Draws a whole number (not negative) centred on `centerX`, with its upper edge at `top`.
+void DrawNumber(int value, float centerX, float top, float height, Color color) {
+    const std::string digits = std::to_string(value);
+    float width = height * 0.5f, step = width * 1.4f;
+    float total = step * static_cast<float>(digits.size() - 1) + width;
+    float x = centerX - total * 0.5f;
+    for (char digit : digits) {
+        DrawDigit(digit - '0', Rect(x, top, width, height), color);
+        x += step;
+    }
+}
+
+}  // namespace
 
 AdsModule::AdsModule() = default;
 AdsModule::~AdsModule() = default;
@@ -77,12 +121,19 @@
     // The "ad": a bright card in the middle.
     Rect card(w * 0.2f, h * 0.2f, w * 0.6f, h * 0.5f);
     Overlay2D::Add({card, {0, 0, 1, 1}, p.format == ads::AdFormat::Rewarded ? Color(0.95f, 0.7f, 0.1f) : Color(0.2f, 0.6f, 0.95f)});
-    // Countdown bar under the card.
+    // Countdown bar under the card, with the seconds left as a number below it.
+    float left = p.length - p.elapsed;
     float frac = p.length > 0 ? Mathf::Clamp01(p.elapsed / p.length) : 1.0f;
     Rect bar(card.x, card.yMax() + h * 0.05f, card.width, h * 0.02f);
     Overlay2D::Add({bar, {0, 0, 1, 1}, Color(0.3f, 0.3f, 0.3f)});
     // The fill grows with time shown: 2 of 5 seconds covers 40% of the bar.
     Overlay2D::Add({Rect(bar.x, bar.y, bar.width * frac, bar.height), {0, 0, 1, 1}, Color::white()});
+    // Rounded up, so the last second reads 1. Nothing is written once the length has run. The cap
+    // comes before the cast, because a huge length would not fit an int.
+    if (left > 0) {
+        int seconds = static_cast<int>(std::min(std::ceil(left), kMaxShownSeconds));
+        DrawNumber(seconds, bar.x + bar.width * 0.5f, bar.yMax() + h * 0.02f, h * 0.06f, Color::white());
+    }
     // Close button: a square with a cross, dim until closing is allowed.
     Rect close = CloseButton();
     float s = close.width;
